Several dictionary command tests promise that a command writes nothing: a save refused for its label or stopped by a failed tidying, a save-as refused for a line break or cancelled, and a fusion generation that must not save. Yet they look for one file name at most, and for one setting at most. If the command wrote under another name, overwrote a file beside it, left a backup or recorded another dictionary's path, they would still pass. These tests should fail on any such dictionary file or recorded path, and should cover a working copy or fusion file that already exists.

The weakness is in how these tests state a negative. Each of them runs a command that must leave the disk alone, then asks `folder.exists` about a single name. That proves only that this one file is absent. The promise in the test names is wider: "nothing is written", "before anything is written", "nor saves".

The label test shows it well. The caption is `sous/DICO`, the subfolder `sous` exists, and the check after the failed save is that `sous/DICO.DICO` does not exist. Suppose the save one day dropped the folder part, wrote `DICO.DICO` in the program folder, and then still raised an error starting with "Impossible d'écrire le fichier". Under the present lines every check passes, because nobody asks about `DICO.DICO`. Once everything present is listed before and after the command, the second list holds an extra line starting with `DICO.DICO: ` and the comparison fails.

The save-as with a line break is the sharper case, because the comment above the test names the danger itself: the settings would record the path with a blank for its line break. The chosen name is `a\nb.DICO`, and that is the one name the test looks for. A save that replaced the break by a blank before writing would produce `a b.DICO`, and the existing file check would pass. I want that exact neighbour to exist beforehand with known content, so that being overwritten shows up just as clearly as being created.

So the right observation is a comparison of the whole picture before and after the command. I take a list of lines describing what a dictionary command can leave outside the window, run the command, take the list again and require equality. The list holds the path recorded for each dictionary in the DICO section, then each dictionary file with its bytes. Names alone would not be enough, since an overwritten file keeps its name.

I considered adding more `exists` checks with more guessed names. That repeats the same mistake with a longer list: each guess covers one imagined failure, and the next one passes by. Comparing the entire folder would be the other extreme. The settings file lives in that folder too, and comparing its bytes would tie these tests to everything else the program may store there. Limiting the files to the `.DICO`, `.OVX` and `.bak` endings keeps the comparison on what these commands produce, and the recorded paths are read by key.

The `.bak` ending matters because the program keeps a file it is about to replace as NAME.bak when its page never loaded or wrote those bytes. A command that gives up halfway could therefore leave such a copy even though the main file is intact. The endings are compared without regard to letter case, because the program accepts working copies in any letter case. I test the endings in code instead of passing a wildcard to the directory iterator, so a file name that holds a line break needs no thought about how a pattern treats it.

The walk has to go below the top folder, since the label test is precisely about a subfolder. `QDirIterator` with its `Subdirectories` flag does that, and it belongs to QtCore, which the file already uses through `QDir` and `QFile`; it needs one more include. Iteration order is not guaranteed, so the file lines are sorted before they are returned. The bytes go through `QString::fromLatin1`, which maps each byte value to its own character, so two different contents can never give the same line, and a failure message still reads as text.

Taking the first list at the right moment is important. It must come after the window exists and after the test has written its own files, otherwise the setup itself would count as a difference. In the cancelled save-as, `arrivé.DICO` is written behind the window's back, so the list is taken just after that. In the label test it is taken after the caption is set, right before the save.

The failed tidying deserves a second case. Today the test starts from a folder without a working copy and checks that `Externe.DICO` does not appear. It says nothing about the more costly situation, where the user already has that file and a save fails. The new case puts `<A>=ancien` in `Externe.DICO`, records its path, gives the internal grid the keys `<A>` and `<a>`, and runs the external save. Tidying fails before any writing starts, so the file must keep its bytes, the setting must keep its path, and no `Externe.DICO.bak` may appear.

Fusion generation has the same gap. The present test checks that `Externe_Interne.OVX` is absent after a generation that started without it. If such a file already exists, an unwanted save would replace it, and no test would notice. The added case writes `vieux=x` into that file, generates from `<NOM>=n` and `<NOM>=$n`, and expects the grid to hold `n=$n` while the file still holds `vieux=x`. It also shows that the generation really ran, so the unchanged file is not the result of a command that did nothing.

The parameterised save-as dialog test already cancels for the external, internal and fusion commands, but then reads only the request. A cancel is exactly when nothing should be written, so the comparison fits there and covers the three commands at the cost of a few lines. The comment there says that only the recorded request is inspected, which stops being true, so its wording has to follow. The two captions set at the start of that test should also still read `CARDIO` and `MOI`.

For the refused and the cancelled external save-as I also want the script page's caption checked. A confirmed external save-as relabels both external pages, and these two tests look only at the dictionary page. A command that relabelled the script page before giving up would go unseen. Checking `TabSheet_TRA_EXT` against `Externe` closes that gap with one line in each test.

None of the existing checks goes away. The single-name checks stay because they say plainly which file a reader would expect, and their failure message is more direct than a difference between two lists. I keep captions and grid contents out of the shared list on purpose: a save that fails late may already have tidied grids in memory, and these tests make no promise about that. Mixing them in would make the comparison fail for reasons unrelated to the disk.

The helper takes the window and the folder as arguments instead of being a member of `DictionaryCommands`, because the save-as dialog suite uses its own fixture, derived directly from `test::WindowFixture`. As free functions beside the other small helpers, the two new ones serve both. The behaviour expected everywhere is what the tests already claim in their names and comments, so the program itself needs no change; what still has to be checked is simply that the whole suite passes with the stricter comparisons.

@@ -22,6 +22,7 @@
 #include "utility/kx32_ini.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 
 using namespace Qt::StringLiterals;
@@ -43,6 +44,38 @@
 QStringList lines(const KeyValueGrid *grid)
 {
     return grid->strings().lines();
+}
+
+// True for the files the dictionary commands write: dictionaries, fusion files and the copies kept
+// before a file is replaced, in any letter case.
+bool isDictionaryFile(const QString &name)
+{
+    return name.endsWith(u".DICO"_s, Qt::CaseInsensitive) || name.endsWith(u".OVX"_s, Qt::CaseInsensitive)
+           || name.endsWith(u".bak"_s, Qt::CaseInsensitive);
+}
+
+// What the dictionary commands leave outside the window, one line each: the path recorded for each
+// dictionary, then every dictionary file in the fixture's folder and below it, with its bytes. Two
+// such lists taken around a command that must write nothing show a file under any name, where a
+// check on one expected name passes by a file written beside it.
+QStringList traces(const TForm1 &w, const test::TempFolder &folder)
+{
+    QStringList recorded;
+    for (const QString &key : {u"EXTERNE"_s, u"INTERNE"_s, u"FUSION"_s, u"VELMORA"_s})
+        recorded.append(key + u" -> "_s + INI_ReadString(u"DICO"_s, key, u"(aucun)"_s, w.settingsFile()));
+
+    const QDir root(folder.path());
+    QStringList files;
+    QDirIterator it(root.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString name = root.relativeFilePath(it.next());
+        // Latin-1 gives each byte its own character, so different bytes never compare equal.
+        if (isDictionaryFile(name))
+            files.append(name + u": "_s + QString::fromLatin1(folder.read(name)));
+    }
+    // The iterator promises no order.
+    files.sort();
+    return recorded + files;
 }
 
 // Fixture for the non-parameterised tests, adding shortcuts over the window's command runner, its
@@ -176,10 +209,13 @@
     TForm1 &w = window();
     folder.mkdir(u"sous"_s);
     w.TabSheet_DIC_EXT->setCaption(u"sous/DICO"_s);
+    const QStringList before = traces(w, folder);
     EXPECT_FALSE(run(&TForm1::DICO_EXT_SAVEExecute));
     ASSERT_EQ(dialogs.errors().size(), 1);
     EXPECT_TRUE(dialogs.errors().first().startsWith(u"Impossible d'écrire le fichier"_s));
     EXPECT_FALSE(folder.exists(u"sous/DICO.DICO"_s));
+    // Nor under a name made from a part of the label, such as "DICO.DICO" in the program folder.
+    EXPECT_EQ(traces(w, folder), before);
     EXPECT_EQ(setting(u"EXTERNE"_s), u"(aucun)"_s);
 }
 
@@ -189,11 +225,33 @@
 {
     TForm1 &w = window();
     w.ValueListEditor_INT->strings().replaceAll({u"<A>=1"_s, u"<a> =2"_s});
+    const QStringList before = traces(w, folder);
     EXPECT_FALSE(run(&TForm1::DICO_EXT_SAVEExecute));
     // The message quotes the later spelling, "<a>", i.e. the row found to repeat an earlier key.
     EXPECT_EQ(dialogs.errors(), QStringList{duplicateText(u"<a>"_s)});
     EXPECT_FALSE(folder.exists(u"Externe.DICO"_s));
     EXPECT_EQ(setting(u"EXTERNE"_s), u"(aucun)"_s);
+    // No other dictionary is written or recorded either.
+    EXPECT_EQ(traces(w, folder), before);
+}
+
+// The same failure with a working copy already on disk and recorded: the save gives up before it
+// touches that file, so its bytes and its path stay, and no "Externe.DICO.bak" is made of it.
+TEST_F(DictionaryCommands, AFailedTidyingLeavesTheWorkingCopyAlreadyThereAndMakesNoBackup)
+{
+    TForm1 &w = window();
+    const QByteArray original = "<A>=ancien\r\n";
+    folder.write(u"Externe.DICO"_s, original);
+    storeSetting(u"EXTERNE"_s, programFile(u"Externe.DICO"_s));
+    w.ValueListEditor_EXT->strings().replaceAll({u"<A>=nouveau"_s});
+    w.ValueListEditor_INT->strings().replaceAll({u"<A>=1"_s, u"<a>=2"_s});
+    const QStringList before = traces(w, folder);
+
+    EXPECT_FALSE(run(&TForm1::DICO_EXT_SAVEExecute));
+    EXPECT_EQ(dialogs.errors(), QStringList{duplicateText(u"<a>"_s)});
+    EXPECT_EQ(folder.read(u"Externe.DICO"_s), original);
+    EXPECT_FALSE(folder.exists(u"Externe.DICO.bak"_s));
+    EXPECT_EQ(traces(w, folder), before);
 }
 
 // The file is left readable but not writable by its owner, so the write fails; the old bytes
@@ -259,10 +317,14 @@
     TForm1 &w = window();
     w.TabSheet_DIC_EXT->setCaption(u"CARDIO"_s);
     w.TabSheet_DIC_INT->setCaption(u"MOI"_s);
-    // A cancel lets the command return right after the dialog, so only the recorded request is
-    // inspected.
+    // A cancel lets the command return right after the dialog: it leaves no file, no recorded path
+    // and no new label, and the recorded request is inspected below.
+    const QStringList before = traces(w, folder);
     dialogs.answerCancel();
     ASSERT_TRUE(w.runCommand(u"test"_s, c.command));
+    EXPECT_EQ(traces(w, folder), before);
+    EXPECT_EQ(w.TabSheet_DIC_EXT->caption(), u"CARDIO"_s);
+    EXPECT_EQ(w.TabSheet_DIC_INT->caption(), u"MOI"_s);
 
     // last() is the request captured for the command just run.
     const FileDialogRequest &request = dialogs.last().request;
@@ -342,11 +404,19 @@
     // The chosen name holds a newline; one error mentioning "saut de ligne" is shown, and the
     // file, caption and setting stay untouched.
     TForm1 &w = window();
+    // The file that the name would lead to with a blank for its line break: it must not be the one
+    // written instead.
+    folder.write(u"a b.DICO"_s, "<A>=voisin\r\n");
+    const QStringList before = traces(w, folder);
     dialogs.answerPath(programFile(u"a\nb.DICO"_s));
     EXPECT_FALSE(run(&TForm1::DICO_EXT_SAVEASExecute));
     ASSERT_EQ(dialogs.errors().size(), 1);
     EXPECT_TRUE(dialogs.errors().first().contains(u"saut de ligne"_s)) << dialogs.errors().first().toStdString();
     EXPECT_FALSE(folder.exists(u"a\nb.DICO"_s));
+    EXPECT_EQ(folder.read(u"a b.DICO"_s), QByteArray("<A>=voisin\r\n"));
+    EXPECT_EQ(traces(w, folder), before);
+    // A confirmed save as relabels both external pages; a refused one relabels neither.
+    EXPECT_EQ(w.TabSheet_TRA_EXT->caption(), u"Externe"_s);
     EXPECT_EQ(w.TabSheet_DIC_EXT->caption(), u"Externe"_s);
     EXPECT_EQ(setting(u"EXTERNE"_s), u"(aucun)"_s);
 }
@@ -358,9 +428,13 @@
     TForm1 &w = window();
     ASSERT_FALSE(listed(u"arrivé.DICO"_s));
     folder.write(u"arrivé.DICO"_s, "<A>=1\r\n");
+    // Taken once the new file is there, so that only what the command does can differ.
+    const QStringList before = traces(w, folder);
     dialogs.answerCancel();
     ASSERT_TRUE(run(&TForm1::DICO_EXT_SAVEASExecute));
     EXPECT_TRUE(listed(u"arrivé.DICO"_s));
+    EXPECT_EQ(traces(w, folder), before);
+    EXPECT_EQ(w.TabSheet_TRA_EXT->caption(), u"Externe"_s);
     EXPECT_FALSE(folder.exists(u"Externe.DICO"_s));
     EXPECT_EQ(w.TabSheet_DIC_EXT->caption(), u"Externe"_s);
     EXPECT_EQ(setting(u"EXTERNE"_s), u"(aucun)"_s);
@@ -550,11 +624,29 @@
     w.ValueListEditor_EXT->strings().replaceAll({u"<_CODE>=1"_s, u"<NOM>=n"_s, u"<AGE>=a"_s});
     w.ValueListEditor_INT->strings().replaceAll({u"<_CODE>=2"_s, u"<age>=$a"_s, u"<NOM>=$n"_s});
     w.ValueListEditor_FUSION->strings().replaceAll({u"vieux=x"_s});
+    const QStringList before = traces(w, folder);
 
     ASSERT_TRUE(run(&TForm1::DICO_FUSION_CREATEExecute));
     EXPECT_EQ(lines(w.ValueListEditor_FUSION), (QStringList{u"n=$n"_s, u"a=$a"_s}));
-    // Generation only fills the grid; no .OVX file is written.
+    // Generation only fills the grid; no .OVX file is written, under this name or another.
     EXPECT_FALSE(folder.exists(u"Externe_Interne.OVX"_s));
+    EXPECT_EQ(traces(w, folder), before);
+}
+
+// A fusion file saved earlier under the current labels keeps its old pair until the user saves: the
+// new pair shows in the grid alone.
+TEST_F(DictionaryCommands, GeneratingTheFusionDictionaryLeavesAFusionFileAlreadyThereAsItIs)
+{
+    TForm1 &w = window();
+    folder.write(u"Externe_Interne.OVX"_s, "vieux=x\r\n");
+    w.ValueListEditor_EXT->strings().replaceAll({u"<NOM>=n"_s});
+    w.ValueListEditor_INT->strings().replaceAll({u"<NOM>=$n"_s});
+    const QStringList before = traces(w, folder);
+
+    ASSERT_TRUE(run(&TForm1::DICO_FUSION_CREATEExecute));
+    EXPECT_EQ(lines(w.ValueListEditor_FUSION), QStringList{u"n=$n"_s});
+    EXPECT_EQ(folder.read(u"Externe_Interne.OVX"_s), QByteArray("vieux=x\r\n"));
+    EXPECT_EQ(traces(w, folder), before);
 }
 
 TEST_F(DictionaryCommands, AGenerationThatMeetsARepeatedExternalValueStopsWithThePairsBefore)
